The knowledge tree ignores right-to-left layout inside its rows. When the view's layout direction is right to left, each row still paints the expander on the left and the menu button on the right, while the tree indents its rows from the right. Mirror the row in that case: kind bar, expander, icon and text should start at the right edge, the badge and menu button should end at the left, and the collapsed chevron should point left. Presses must follow what is drawn. Left-to-right rows must look and respond as they do today.

The row is laid out by hand in paint. It takes option.rect, shrinks it by 1 px at the top and bottom and by 4 px on the right, and then moves x forward from r.left() while right moves back from r.right(). Nothing in that arithmetic looks at option.direction, so the expander always lands on the left and the menu button always lands on the right.

The tree around the row does follow the direction. In a right-to-left QTreeView, Qt puts the indentation on the right side of the item, so a nested row loses width on the right. The expander and the kind bar therefore sit at the edge where depth does not show, and the menu button sits where the tree structure begins. The result is half mirrored, which is worse than either pure form.

zoneAt repeats the same assumption with its own arithmetic. It returns Menu from r.right() - 4 - kMenuWidth onwards and Expander below r.left() + 4 + kExpanderWidth. Today that agrees with paint, but only because the same widths are written down twice. If I mirrored only the painting, a press on the visible menu button would toggle the expander, so both have to move in one step.

Adding a direction branch to each QRect in paint and another pair to zoneAt would work, but it would double arithmetic that is already duplicated. I prefer one function, rowLayout, that computes every rect of a row once. paint draws into those rects and zoneAt tests against them. The agreement that the opening comment asks people to maintain by hand then follows from the code, and that comment has to say so.

Inside rowLayout I keep the left-to-right arithmetic as it stands and mirror the finished rects at the end with QStyle::visualRect. That function returns the rect unchanged for Qt::LeftToRight, so the existing positions survive by construction. I mirror around the full row rect and not around the shrunken panel, because the 4 px gap on the trailing side has to change sides as well.

Another option is to flip the painter for the whole row with a negative horizontal scale. That would mirror the title, the subtitle and the digits in the badge too, so it is unusable for text. For one glyph, however, it is exactly what I need. The collapsed chevron comes from kglyphs::kChevronRight, and kglyphs declares no left-pointing counterpart. A small drawMirrored helper flips the painter around the expander rect, draws the glyph and restores the painter. The expand-more glyph and the leaf dot should be symmetric, so passing them through the same helper does no harm.

Take a root row at x 0 that is 300 px wide, with a 20 px badge. Under the present lines the expander covers x 4 to 25, the menu button 265 to 294, the badge 241 to 260 and the text 54 to 232, whatever the direction. With the new layout those numbers stay the same from left to right. From right to left, the expander covers 274 to 295, the menu button 5 to 34, the badge 39 to 58 and the text 67 to 245. The kind bar moves from 0 to 2 over to 297 to 299.

Presses on the same row show the other half. At x 280 in a right-to-left view, zoneAt answers Menu today, because 280 is not less than 265. With the new code it answers Expander, because 280 is at or past the expander's left edge at 274. At x 10 it answers Expander today and will answer Menu, since 10 is not greater than 34. In the left-to-right case the boundaries remain 265 for the menu and 26 for the expander.

The hit zones are deliberately a little wider than the drawn rects. The 5 px outside the menu button and the 4 px inset before the expander already count as part of their zones, and I keep that. This is why zoneAt compares against one edge of each rect instead of calling contains, which would turn those strips into Row. The menu test also stays ahead of the expander test, so a very narrow row, where the two overlap, resolves as it does now.

Text needs one more thing. QPainter interprets Qt::AlignLeft through its own layout direction, and a painter on a pixmap may not carry the direction of the view option. I set the painter's layout direction from option.direction after save, so the title and subtitle start at the leading edge of their rects and mixed-direction text gets the right base direction. I also write Qt::AlignLeading in those two calls. It has the same value as Qt::AlignLeft but says what is meant.

The badge is the one part whose width depends on a font. Its width has to be known before the text rect is fixed, so paint measures the count first and passes the width in, with 0 standing for a leaf. The minimum of 20 and the padding of 10 stay as they are. zoneAt passes 0 for both depth and badge width, because depth changes only the kind bar and the badge affects only itself and the text. That saves it any model lookups or font metrics.

The public surface does not change. zoneAt keeps its signature and its Zone values, and the delegate's width constants stay where they are. Code that connects to the view's signals receives the same signals with the same meaning. The noticeable difference is confined to right-to-left views, where a given point near an edge now belongs to the opposite zone.

A test should fix both directions. For a left-to-right view, it should check zoneAt on each side of both boundaries relative to visualRect, so the old numbers are pinned. For a view with setLayoutDirection(Qt::RightToLeft), it should check the mirrored boundaries, including a child row whose rect is narrowed by indentation. A press and release near the right edge should then emit expanderTapped, and one near the left edge should emit menuRequested.

Painting is harder to pin exactly because of fonts, but one check is cheap. The kind bar is a plain fill, so rendering a root row in each direction and sampling a pixel inside the bar near the leading edge shows which side it is on. It still has to be checked by eye that the flipped chevron looks as crisp as the unflipped one, since a mirrored painter may rasterise glyphs by another route.

@@ -3,8 +3,8 @@
  * child-count, title and subtitle roles, and the view turns presses, holds, releases and keys into
  * request signals without changing the tree itself. A left press remembers its row and, on the row
  * body, starts the long-press timer; the release then emits a signal for the zone under the
- * pointer, unless a hold already fired or the pointer left the row. zoneAt splits a row with the
- * same widths the delegate paints with, so the two must change together.
+ * pointer, unless a hold already fired or the pointer left the row. rowLayout places the parts of a
+ * row for both the delegate and zoneAt, and mirrors them when the layout runs right to left.
  */
 #include "knowledge/knowledgetreeview.h"
 
@@ -24,6 +24,66 @@
 
 namespace {
 
+// Where the parts of one row lie. The delegate draws into these rects and zoneAt tests a point
+// against them, so a part answers where it shows.
+struct RowLayout
+{
+    QRect panel; // filled by the selection or hover tint
+    QRect kindBar;
+    QRect expander;
+    QRect kindIcon;
+    QRect menu;
+    QRect badge; // empty for a row without a badge
+    QRect title;
+    QRect subtitle;
+};
+
+// Lays the row out from left to right, then mirrors every part for a right-to-left direction. A
+// badgeWidth of 0 stands for no badge and leaves its space to the text.
+RowLayout rowLayout(const QRect &rowRect, Qt::LayoutDirection direction, int depth, int badgeWidth)
+{
+    const QRect r = rowRect.adjusted(0, 1, -4, -1);
+    RowLayout row;
+    row.panel = r;
+    row.kindBar = QRect(r.left(), r.top() + 6, depth == 0 ? 3 : 2, r.height() - 12);
+
+    int x = r.left() + 4;
+    row.expander = QRect(x, r.top(), KnowledgeTreeDelegate::kExpanderWidth, r.height());
+    x += KnowledgeTreeDelegate::kExpanderWidth;
+    row.kindIcon = QRect(x, r.top(), 24, r.height());
+    x += 28;
+
+    int right = r.right() - KnowledgeTreeDelegate::kMenuWidth;
+    row.menu = QRect(right, r.top(), KnowledgeTreeDelegate::kMenuWidth, r.height());
+    if (badgeWidth > 0) {
+        row.badge = QRect(right - badgeWidth - 4, r.center().y() - 9, badgeWidth, 18);
+        right = row.badge.left() - 4;
+    }
+    // For a 300 px rect at x 0 with a 20 px badge: r.right() is 295, the menu starts at 265, the
+    // badge at 241, right becomes 237, and the text gets 237 − 54 − 4 = 179 px, where 54 is the
+    // inset, expander and icon; the floor of 10 keeps very narrow rows from a negative width.
+    const int textWidth = std::max(10, right - x - 4);
+    row.title = QRect(x, r.top() + 5, textWidth, r.height() / 2 - 2);
+    row.subtitle = QRect(x, r.top() + r.height() / 2, textWidth, r.height() / 2 - 5);
+
+    // Mirrored about the whole row, not the panel, so the 4 px gap changes sides too. Left to
+    // right, visualRect returns each rect as it is.
+    for (QRect *part : {&row.panel, &row.kindBar, &row.expander, &row.kindIcon, &row.menu, &row.badge,
+                        &row.title, &row.subtitle})
+        *part = QStyle::visualRect(direction, rowRect, *part);
+    return row;
+}
+
+// Draws a glyph flipped left to right within its rect, with the painter's font and pen.
+void drawMirrored(QPainter *p, const QRect &rect, const QString &glyph)
+{
+    p->save();
+    p->translate(2 * rect.left() + rect.width(), 0);
+    p->scale(-1, 1);
+    p->drawText(rect, Qt::AlignCenter, glyph);
+    p->restore();
+}
+
 // The current index, not the selection state, decides the highlight; when the option's widget is
 // not an item view, no row paints as selected.
 bool isSelectedRow(const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -45,7 +105,7 @@
                                   const QModelIndex &index) const
 {
     const TallowickTheme &theme = TallowickTheme::current();
-    const QRect r = option.rect.adjusted(0, 1, -4, -1);
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
     const auto kind = NoteKind(index.data(KnowledgeTreeModel::KindRole).toInt());
     const QColor kindColor = kglyphs::kindColor(kind);
     const int depth = index.data(KnowledgeTreeModel::DepthRole).toInt();
@@ -57,74 +117,74 @@
     // collapsed.
     const bool expanded = view && view->isExpanded(index);
 
+    // The badge is measured first, because the text gets the width it leaves.
+    QFont badgeFont = theme.font(TallowickTheme::TextStyle::BodySmall);
+    badgeFont.setPixelSize(11);
+    badgeFont.setWeight(QFont::DemiBold);
+    const QString count = QString::number(childCount);
+    const int badgeWidth =
+        childCount > 0 ? std::max(20, QFontMetrics(badgeFont).horizontalAdvance(count) + 10) : 0;
+    const RowLayout row = rowLayout(option.rect, option.direction, depth, badgeWidth);
+
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
+    // The painter's direction decides which edge AlignLeading means.
+    p->setLayoutDirection(option.direction);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(r), 8, 8);
+    shape.addRoundedRect(QRectF(row.panel), 8, 8);
     if (selected)
         p->fillPath(shape, TallowickColors::withOpacity(TallowickColors::violet(), theme.isDark() ? 0.26 : 0.18));
     else if (hovered)
         p->fillPath(shape, TallowickColors::withOpacity(TallowickColors::violet(), 0.08));
-    // The kind bar on the left edge, stronger for roots.
-    p->fillRect(QRect(r.left(), r.top() + 6, depth == 0 ? 3 : 2, r.height() - 12),
-                TallowickColors::withOpacity(kindColor, depth == 0 ? 0.95 : 0.45));
-
-    int x = r.left() + 4;
+    // The kind bar on the leading edge, stronger for roots.
+    p->fillRect(row.kindBar, TallowickColors::withOpacity(kindColor, depth == 0 ? 0.95 : 0.45));
+
     const QColor muted = theme.mutedText;
     // Expander or leaf dot.
     p->setFont(TallowickTheme::iconFont(childCount > 0 ? 20 : 8));
     p->setPen(childCount > 0 ? theme.text : muted);
-    p->drawText(QRect(x, r.top(), kExpanderWidth, r.height()), Qt::AlignCenter,
-                kglyphs::text(childCount > 0 ? (expanded ? kglyphs::kExpandMore : kglyphs::kChevronRight)
-                                             : kglyphs::kDot));
-    x += kExpanderWidth;
+    const QString expanderGlyph = kglyphs::text(
+        childCount > 0 ? (expanded ? kglyphs::kExpandMore : kglyphs::kChevronRight) : kglyphs::kDot);
+    // Right to left, the collapsed chevron points left, towards the title.
+    if (rightToLeft)
+        drawMirrored(p, row.expander, expanderGlyph);
+    else
+        p->drawText(row.expander, Qt::AlignCenter, expanderGlyph);
     // Kind icon.
     p->setFont(TallowickTheme::iconFont(18));
     p->setPen(kindColor);
-    p->drawText(QRect(x, r.top(), 24, r.height()), Qt::AlignCenter, kglyphs::kindGlyph(kind));
-    x += 28;
-
-    int right = r.right() - kMenuWidth;
+    p->drawText(row.kindIcon, Qt::AlignCenter, kglyphs::kindGlyph(kind));
+
     // Menu button.
     p->setFont(TallowickTheme::iconFont(18));
     p->setPen(hovered || selected ? theme.text : muted);
-    p->drawText(QRect(right, r.top(), kMenuWidth, r.height()), Qt::AlignCenter, kglyphs::text(kglyphs::kMoreVert));
+    p->drawText(row.menu, Qt::AlignCenter, kglyphs::text(kglyphs::kMoreVert));
     // Child-count badge.
     if (childCount > 0) {
-        QFont f = theme.font(TallowickTheme::TextStyle::BodySmall);
-        f.setPixelSize(11);
-        f.setWeight(QFont::DemiBold);
-        p->setFont(f);
-        const QString count = QString::number(childCount);
-        const int w = std::max(20, QFontMetrics(f).horizontalAdvance(count) + 10);
-        const QRect badge(right - w - 4, r.center().y() - 9, w, 18);
+        p->setFont(badgeFont);
         QPainterPath pill;
-        pill.addRoundedRect(QRectF(badge), 9, 9);
+        pill.addRoundedRect(QRectF(row.badge), 9, 9);
         p->fillPath(pill, TallowickColors::withOpacity(kindColor, 0.22));
         p->setPen(theme.text);
-        p->drawText(badge, Qt::AlignCenter, count);
-        right = badge.left() - 4;
+        p->drawText(row.badge, Qt::AlignCenter, count);
     }
     // Title over subtitle.
     QFont titleFont = theme.font(TallowickTheme::TextStyle::BodyMedium);
     titleFont.setWeight(selected ? QFont::Bold : QFont::Medium);
     QFont subFont = theme.font(TallowickTheme::TextStyle::BodySmall);
     subFont.setPixelSize(11);
-    // For a 300 px rect at x 0 with a 20 px badge: r.right() is 295, the menu starts at 265, the
-    // badge at 241, right becomes 237, and the text gets 237 − 54 − 4 = 179 px, where 54 is the
-    // inset, expander and icon; the floor of 10 keeps very narrow rows from a negative width.
-    const int textWidth = std::max(10, right - x - 4);
+    // Title and subtitle share one width.
+    const int textWidth = row.title.width();
     const QString title = QFontMetrics(titleFont).elidedText(index.data(Qt::DisplayRole).toString(),
                                                              Qt::ElideRight, textWidth);
     const QString subtitle = QFontMetrics(subFont).elidedText(
         index.data(KnowledgeTreeModel::SubtitleRole).toString(), Qt::ElideRight, textWidth);
     p->setFont(titleFont);
     p->setPen(theme.text);
-    p->drawText(QRect(x, r.top() + 5, textWidth, r.height() / 2 - 2), Qt::AlignLeft | Qt::AlignVCenter, title);
+    p->drawText(row.title, Qt::AlignLeading | Qt::AlignVCenter, title);
     p->setFont(subFont);
     p->setPen(muted);
-    p->drawText(QRect(x, r.top() + r.height() / 2, textWidth, r.height() / 2 - 5),
-                Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    p->drawText(row.subtitle, Qt::AlignLeading | Qt::AlignVCenter, subtitle);
     p->restore();
 }
 
@@ -162,18 +222,20 @@
     });
 }
 
-// With kMenuWidth 30, the menu zone starts 34 px left of the row's right edge; with kExpanderWidth
-// 22, the expander zone ends 26 px from its left edge, matching paint. A point off every row is
-// None.
+// The menu and expander zones reach from the painted part out to the row's edge, so the few pixels
+// outside each part count as the part. Right to left, the two swap sides as they do in paint. A
+// point off every row is None.
 KnowledgeTreeView::Zone KnowledgeTreeView::zoneAt(const QPoint &pos) const
 {
     const QModelIndex index = indexAt(pos);
     if (!index.isValid())
         return Zone::None;
-    const QRect r = visualRect(index);
-    if (pos.x() >= r.right() - 4 - KnowledgeTreeDelegate::kMenuWidth)
+    // Depth and badge width move neither the menu nor the expander, so 0 serves for both.
+    const RowLayout row = rowLayout(visualRect(index), layoutDirection(), 0, 0);
+    const bool rightToLeft = isRightToLeft();
+    if (rightToLeft ? pos.x() <= row.menu.right() : pos.x() >= row.menu.left())
         return Zone::Menu;
-    if (pos.x() < r.left() + 4 + KnowledgeTreeDelegate::kExpanderWidth)
+    if (rightToLeft ? pos.x() >= row.expander.left() : pos.x() <= row.expander.right())
         return Zone::Expander;
     return Zone::Row;
 }
